Section 2 of the benchmark reports how many reads and writes per second the threads manage together, but not how long any one of them takes. A rate hides stalls: a few very slow reads, or a writer held up behind the readers, disappear in the average. For each reader count and writer setting, with the property and with the bare lock, please also report the median, p99 and longest time of a single read, and of a single write where there is a writer. The throughput tables should stay, and the new figures must not noticeably slow down the rates measured beside them.

Section 2 exists to show what sharing one fix between threads costs. Today each worker thread counts its operations in a loop until `stop` is set, and `run_contention` divides those counts by the elapsed seconds. What comes out is `reads_per_second`, `writes_per_second` and a count of torn pairs. All the timing information is one interval for the whole run.

That is enough to see whether throughput scales, but not enough to judge a shared fix. `VantrelData` is documented as readable and writable from any thread, and a thread that reads it in the middle of other work cares about the slow read more than about the average one. A rate cannot tell a steady cost from an occasional long wait.

A worked example makes this concrete. Suppose one reader does a million reads in 500 ms. If every read takes 0.5 µs, the table says 2.00 M reads/s. If 98% of the reads take 0.2 µs and 2% take 15.2 µs, the mean is again 0.5 µs and the table again says 2.00. With a median and a p99 next to the rate, and leaving aside what the clock adds, the first case prints 0.50 and 0.50, while the second prints 0.21 and 15.20.

The writer has the same problem in a sharper form. If readers keep the lock busy for a whole 500 ms cell and the flat-out writer completes one write only after they stop, the present output is a `writes/s` of about 2. That does suggest trouble, but it does not say that a single write waited for about half a second. Because the first write is always timed, the new table shows that wait as median, p99 and longest, with a count of one timed write beside it.

The obvious approach is to take the clock before and after every operation, but that would spoil the numbers already there. A bare `GRWLock` read is so short that two clock reads around it probably cost as much as the read itself. So I time one operation in 64 and count all of them as before. The clock cost is then spread over 64 operations, and the baseline runs go through the same loop, so the ratios to the baseline still compare like with like.

The paced writer is the exception. With a pause of 1000 µs it makes at most about 500 writes in a 500 ms cell, and one in 64 of those would leave at most 8 samples, so a p99 would simply be the largest of them. It sleeps between writes anyway, so timing each one costs nothing that matters. The timed interval ends before `g_usleep`, so the pause itself is not counted as a slow write.

For the storage, `bench_quantile` is the helper this benchmark already uses, and a vector of samples per worker would feed it. I decide against that here. The number of samples grows with the run length and the speed of the loop, so the vector would reallocate in the middle of a measured loop, and a long `--millis` would make it large. The memory it leaves behind could also disturb the resident sizes that the benchmark reports later.

Instead each worker fills a small histogram of fixed size, with sixteen buckets to each power of two. Values below 32 ns have a bucket each, and above that the bucket width is at most a sixteenth of the value. A read of 100 ns falls into the bucket for 100 to 103 ns, so a quantile that lands there is reported as 103 ns, or less if the longest recorded time is lower. The buckets cover the whole range of a `guint64`, so no duration needs to be cut off, and the longest value is kept exactly.

A histogram also merges cleanly. The readers of one cell are added bucket by bucket into one distribution, so the p99 covers the reads of all threads together. Averaging one p99 per thread would not give that figure. The thread functions keep their histogram in a local variable and copy it into the `Worker` at the end, just as they do with `reads` and `writes`, so the threads do not write to neighbouring memory while they are being measured.

There are limits that the output should state, because a reader of the table will otherwise trust it too much. "Longest" is the longest timed operation, so with sampling a single stall among the reads can be missed. When there are more threads than processors, a timed operation can include the time a thread spends waiting to be scheduled. That is a real delay, but it is not the lock's doing.

The clock also adds its own cost to each timed interval, which matters most for the bare lock. I measure that cost as the median of back-to-back clock reads and print it in the closing remark. I do not subtract it: the overhead varies from call to call, and subtraction could push very short reads to zero or below. Showing the figure lets a reader judge it.

On layout, I keep the throughput table as it is and put two smaller tables after it, one for reads and one for writes. Adding seventeen more columns to the existing rows would make them unreadable. The results of each row therefore have to outlive the loop that prints them, so I collect them while the throughput rows are printed and reuse them afterwards. No additional runs are needed, and both kinds of figure describe the same run. If nothing was timed in a cell, it prints dashes instead of a zero that looks like a perfect result.

The values written and the check for torn pairs stay as they are: the writer still starts at 1e-6 and counts up, and every read is still compared, timed or not. The comment at the top of the program needs an update as well. It mentions no writer and a writer at full speed, but leaves out the 1 kHz writer that already has its own columns.

If this gets a test, the histogram is the part to pin down, since real latencies differ on every machine. Recording 31, 32 and 100 should give quantiles of 31, 33 and 100 at the matching ranks, because 32 shares a bucket with 33 and the result for 100 is capped by the longest value. Merging two histograms should match recording all values into one, and an empty one should report a count of zero. For the program itself, a short `--only 2` run should print the read and write tables under both throughput tables.

@@ -21,7 +21,10 @@
  *    bare gst_element_factory_make ("exifmux", NULL), in alternating batches
  *    of the same run.
  * 2. Reads of "geolocation-pos" per second from 1, 2, 4 and 8 threads, with
- *    no writer and with one thread writing the pair as fast as it can.
+ *    no writer, with one thread writing the pair about a thousand times a
+ *    second, and with one thread writing it as fast as it can. The same runs
+ *    show how long a single read and a single write take (median, p99 and
+ *    longest).
  * 3. Resident size before and after a million create/unref cycles and a
  *    million property writes.
  *
@@ -37,6 +40,7 @@
 #include <gst/gst.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -140,6 +144,86 @@
   gdouble pos[2];
 };
 
+/* Every operation is counted, but only one in this many is timed: reading the
+ * clock twice can cost as much as a short read, and timing each one would
+ * slow down the throughput measured in the same run. */
+constexpr guint64 kTimedOneIn = 64;
+
+/* How long single operations took, in nanoseconds. There are sixteen buckets
+ * to each power of two, so a quantile is at most 1/16 too high, and recording
+ * neither allocates nor needs more room in a longer run. The longest time is
+ * kept exactly. */
+class Latency
+{
+public:
+  void record (guint64 ns)
+  {
+    guint shift = 0;
+    while ((ns >> shift) >= 2 * kSteps)
+      shift++;
+    buckets_[shift * kSteps + (ns >> shift)]++;
+    count_++;
+    longest_ = MAX (longest_, ns);
+  }
+
+  void merge (const Latency &other)
+  {
+    for (guint i = 0; i < kBuckets; i++)
+      buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    longest_ = MAX (longest_, other.longest_);
+  }
+
+  /* By nearest rank, for a @fraction above 0; 0 if nothing was recorded. */
+  guint64 quantile (gdouble fraction) const
+  {
+    const guint64 rank =
+        static_cast<guint64> (std::ceil (fraction * static_cast<gdouble> (count_)));
+    guint64 seen = 0;
+    for (guint i = 0; i < kBuckets; i++) {
+      seen += buckets_[i];
+      if (seen >= rank)
+        return MIN (bucket_end (i), longest_);
+    }
+    return longest_;
+  }
+
+  guint64 count () const { return count_; }
+  guint64 longest () const { return longest_; }
+
+private:
+  static constexpr guint kSteps = 16;
+  /* Enough for any 64-bit value: its top five bits are left at a shift of
+   * 59, which makes 59 * 16 + 31 the last bucket. */
+  static constexpr guint kBuckets = 61 * kSteps;
+
+  /* The largest value that record () puts into @bucket. */
+  static guint64 bucket_end (guint bucket)
+  {
+    if (bucket < 2 * kSteps)
+      return bucket;
+    const guint shift = bucket / kSteps - 1;
+    return ((static_cast<guint64> (bucket % kSteps) + kSteps + 1) << shift) - 1;
+  }
+
+  guint64 buckets_[kBuckets] = {};
+  guint64 count_ = 0;
+  guint64 longest_ = 0;
+};
+
+/* What the clock itself adds to a timed operation: the median of timing
+ * nothing at all. */
+guint64
+clock_overhead_ns ()
+{
+  Latency nothing;
+  for (guint i = 0; i < 10000; i++) {
+    const guint64 start = bench_now_ns ();
+    nothing.record (bench_now_ns () - start);
+  }
+  return nothing.quantile (0.5);
+}
+
 struct Contention
 {
   VantrelData *data = nullptr;
@@ -156,6 +240,8 @@
   /* 0: write as fast as possible; otherwise pause this long between writes. */
   gulong pause_us = 0;
   guint64 operations = 0;
+  /* Of the timed operations only. */
+  Latency latency;
   guint64 torn = 0;
 };
 
@@ -212,13 +298,19 @@
 {
   auto *worker = static_cast<Worker *> (user_data);
   wait_for_start (worker->shared);
+  Latency latency;
   guint64 reads = 0, torn = 0;
   while (!worker->shared->stop.load (std::memory_order_relaxed)) {
+    const gboolean timed = reads % kTimedOneIn == 0;
+    const guint64 start = timed ? bench_now_ns () : 0;
     if (!read_position (worker))
       torn++;
+    if (timed)
+      latency.record (bench_now_ns () - start);
     reads++;
   }
   worker->operations = reads;
+  worker->latency = latency;
   worker->torn = torn;
   return nullptr;
 }
@@ -228,13 +320,21 @@
 {
   auto *worker = static_cast<Worker *> (user_data);
   wait_for_start (worker->shared);
+  /* A paced writer makes few writes and sleeps in between: time them all. */
+  const guint64 timed_one_in = worker->pause_us ? 1 : kTimedOneIn;
+  Latency latency;
   guint64 writes = 0;
   while (!worker->shared->stop.load (std::memory_order_relaxed)) {
+    const gboolean timed = writes % timed_one_in == 0;
+    const guint64 start = timed ? bench_now_ns () : 0;
     write_pair (worker, static_cast<gdouble> (++writes) * 1e-6);
+    if (timed)
+      latency.record (bench_now_ns () - start);
     if (worker->pause_us)
       g_usleep (worker->pause_us);
   }
   worker->operations = writes;
+  worker->latency = latency;
   return nullptr;
 }
 
@@ -242,6 +342,9 @@
 {
   gdouble reads_per_second = 0.0;
   gdouble writes_per_second = 0.0;
+  /* Of single operations: the reads of all readers, the writes of the writer. */
+  Latency read_latency;
+  Latency write_latency;
   guint64 torn = 0;
 };
 
@@ -280,10 +383,86 @@
   for (guint i = 0; i < readers; i++) {
     result.reads_per_second += static_cast<gdouble> (workers[i].operations) / seconds;
     result.torn += workers[i].torn;
-  }
-  if (writer)
+    result.read_latency.merge (workers[i].latency);
+  }
+  if (writer) {
     result.writes_per_second = static_cast<gdouble> (workers[readers].operations) / seconds;
+    result.write_latency = workers[readers].latency;
+  }
   return result;
+}
+
+/* The three runs behind one row of the tables. */
+struct ContentionRow
+{
+  guint readers;
+  RunResult alone;
+  RunResult paced;
+  RunResult flat_out;
+};
+
+void
+print_latency_heading ()
+{
+  std::printf (" %8s %8s %9s |", "median", "p99", "longest");
+}
+
+/* In microseconds; dashes where nothing was timed, as 0 would look like a
+ * very good result. */
+void
+print_latency_cell (const Latency &latency)
+{
+  if (latency.count () == 0) {
+    std::printf (" %8s %8s %9s |", "-", "-", "-");
+    return;
+  }
+  std::printf (" %8.2f %8.2f %9.1f |", static_cast<gdouble> (latency.quantile (0.5)) / 1e3,
+      static_cast<gdouble> (latency.quantile (0.99)) / 1e3,
+      static_cast<gdouble> (latency.longest ()) / 1e3);
+}
+
+void
+print_read_latencies (const std::vector<ContentionRow> &rows)
+{
+  std::printf ("   how long one read takes (microseconds):\n\n");
+  std::printf (
+      "   %7s | %-27s | %-27s | %-27s |\n", "", "no writer", "writer at ~1 kHz", "writer flat out");
+  std::printf ("   %7s |", "readers");
+  for (guint i = 0; i < 3; i++)
+    print_latency_heading ();
+  std::printf ("\n");
+  for (const ContentionRow &row : rows) {
+    std::printf ("   %7u |", row.readers);
+    print_latency_cell (row.alone.read_latency);
+    print_latency_cell (row.paced.read_latency);
+    print_latency_cell (row.flat_out.read_latency);
+    std::printf ("\n");
+  }
+  std::printf ("\n");
+}
+
+/* With the number of timed writes: a writer that the readers hold up makes
+ * few of them, and a p99 of a handful is no more than the longest. */
+void
+print_write_latencies (const std::vector<ContentionRow> &rows)
+{
+  std::printf ("   how long one write takes (microseconds):\n\n");
+  std::printf ("   %7s | %-38s | %-38s |\n", "", "writer at ~1 kHz", "writer flat out");
+  std::printf ("   %7s |", "readers");
+  for (guint i = 0; i < 2; i++) {
+    print_latency_heading ();
+    std::printf (" %8s |", "timed");
+  }
+  std::printf ("\n");
+  for (const ContentionRow &row : rows) {
+    std::printf ("   %7u |", row.readers);
+    for (const RunResult *result : { &row.paced, &row.flat_out }) {
+      print_latency_cell (result->write_latency);
+      std::printf (" %8" G_GUINT64_FORMAT " |", result->write_latency.count ());
+    }
+    std::printf ("\n");
+  }
+  std::printf ("\n");
 }
 
 void
@@ -304,6 +483,7 @@
   std::printf ("   %7s | %10s %9s | %10s %9s %8s | %10s %9s %8s | %s\n", "readers", "M reads/s",
       "/baseline", "M reads/s", "/baseline", "writes/s", "M reads/s", "/baseline", "writes/s",
       "torn");
+  std::vector<ContentionRow> rows;
   for (guint readers : { 1u, 2u, 4u, 8u }) {
     const RunResult alone = run_contention (readers, FALSE, 0, bare, millis);
     const RunResult paced = run_contention (readers, TRUE, 1000, bare, millis);
@@ -315,8 +495,11 @@
         paced.reads_per_second / 1e6, paced.reads_per_second / baseline, paced.writes_per_second,
         flat_out.reads_per_second / 1e6, flat_out.reads_per_second / baseline,
         flat_out.writes_per_second, alone.torn + paced.torn + flat_out.torn);
+    rows.push_back ({ readers, alone, paced, flat_out });
   }
   std::printf ("\n");
+  print_read_latencies (rows);
+  print_write_latencies (rows);
 }
 
 void
@@ -331,7 +514,14 @@
   print_contention_table (TRUE, millis);
   std::printf (
       "   (torn: reads whose two halves differ; the writer only writes equal halves;\n"
-      "    a position receiver writes a few times a second; flat out is the worst case)\n\n");
+      "    a position receiver writes a few times a second; flat out is the worst case)\n");
+  std::printf ("   (times: one read in %" G_GUINT64_FORMAT " is timed, and one write in %" G_GUINT64_FORMAT
+               " of the writer flat out;\n"
+               "    at ~1 kHz every write is timed; longest is the longest of the timed ones;\n"
+               "    the clock adds about %" G_GUINT64_FORMAT
+               " ns to each; median and p99 may be up to 1/16 high;\n"
+               "    a thread that has to wait for a processor counts that wait too)\n\n",
+      kTimedOneIn, kTimedOneIn, clock_overhead_ns ());
 }
 
 struct MemoryPhase
